The change-list tests should also check the texts that the view's model hands to the delegate, since those are what a row paints. Today the tests read badges and previews through the list's accessors only, and the model is asked for a single range label. A model that swaps roles or keeps texts from an earlier comparison would pass. Each comparison made through the fixture should confirm that the model's badge, ranges and preview agree with the accessors and the diff, with literal expectations for deleted, changed and inserted rows and for repeated updates.

The list gives its row texts out in two ways. Tests mostly use accessors such as badgeText, rangeLabels and shownPreview, while the delegate CompareChangeCell paints from three item roles: BadgeRole, RangesRole and PreviewRole. What a user sees therefore depends on the model's answers and not on the accessors. The accessors and the model probably share the same stored texts, but nothing in the fixture's compare() establishes that. It updates the list and returns the diff.

The one text that comes from the model today is at the end of RowsDescribeEachHunk, where RangesRole of the first row must be "L3–5  ·  —". The badge and the preview of that row are not requested from the model, and neither is any text of the second row. If the model returned the preview for BadgeRole, or returned the first row's ranges for both rows, the test would still pass.

The blank-line case shows the gap most clearly. After comparing "a\n" with "a\n   \n", previews()[0] is an empty string and shownPreview(0) is a single space. Both are checked, but only through accessors. If the model answered PreviewRole from previews() directly, the delegate would receive an empty text and the current expectations would hold anyway. With the model read as well, the same input must give one space for PreviewRole, so that mistake would be caught.

I want the agreement checked wherever the list is filled, and compare() is the natural place because it calls list.update and already holds the diff. Calling a check there means that existing tests gain it without repeating it, and a test written later with compare() gets it too. The alternative is to call the check explicitly in each test. That is easier to forget, and a test that forgets it would not get the model compared with the accessors.

The shared check, expectRowsShow, first compares the sizes: hunks, previews, kind labels and range labels against the number of hunks in the diff, then the model's rowCount. These have to be ASSERT_EQ, because the loop that follows indexes the lists by row and a short list would turn a failed test into an out-of-range access. An ASSERT in a helper only leaves the helper, so the test body continues afterwards. For that reason the new test that indexes hunks() keeps its own size assertion.

Within the loop, the accessors are compared with the diff and the model is compared with the accessors. The stored hunk must equal the diff's hunk, the range label must equal rangeLabel of that hunk, and the badge must be the number counted from 1, two spaces and the kind label. The three roles must then give the same strings as the accessors. SCOPED_TRACE names the row, since a mismatch in a list of 40 rows is hard to place otherwise.

I leave the translated word for each kind out of the shared check. One test installs its own localizer, so a check against the default English texts would be wrong there. Taking kindLabels() as the kind part of the badge works under either localizer. The words themselves belong in tests that know which localizer is in use, and those tests can state them directly.

A check of agreement alone has a weakness: if the accessors and the model are wrong in the same way, it passes. Literal expectations have to stand beside it. I use one comparison that yields one hunk of each kind: left lines a, gone, b, old, c against right lines a, b, new, c, added. The lines a, b and c match, so "gone" is a deletion, "old" becomes "new", and "added" is an insertion at the end.

The three rows then read "L2–2  ·  —" with preview "gone", "L4–4  ·  R3–3" with preview "new", and "—  ·  R5–5" with preview "added". The numbers differ between the sides on purpose, so exchanging left and right in the label cannot go unnoticed. The changed row previews the right side's text, which is the rule the existing replacement row already follows.

Repeated updates need a case of their own. A model could notice a changed row count and still serve old texts when the count stays the same. I therefore compare a changed second line first, which gives one row with "L2–2  ·  R2–2" and "new". A deleted third line comes next, which gives again one row but with "L3–3  ·  —" and "gone". The list then grows to three rows and shrinks to one, and the shared check inside compare() confirms the count and texts at each step.

InsertAndBlankPreviews also has to show that the rows keep the last update's texts when a document is reloaded without list.update. Before that reload it computes a DiffResult that it never uses. The diff returned by compare() is the one that is needed, so I keep that in a variable and give it to the shared check after right.load. The unused calculation then has no purpose and goes, while the expectation on shownPreview(0) stays. The model is covered at the same moment, so a model that reads the document late would return "changed" and fail.

The scrolling test currently proves that row 30 lies inside the viewport, but it says nothing about what that row holds. Each pass of its loop appends two lines per side, so the changed line of pass 30 has index 61 and is line 62 in a label. The model should give "L62–62  ·  R62–62" and "right 30" for that row. The viewport expectations on top and bottom remain, so this only sharpens the test.

In the localizer test the badge is read through badgeText(0) and must be "#1  <修改項目>". Reading BadgeRole with the same literal shows that the custom localizer's text also reaches the delegate. I do not test a localizer that is replaced after an update. Whether existing rows should be relabelled then is something the class would have to promise first, and its header says that the texts are worked out in update().

A small rowText helper keeps the role lookups short; it takes a row and a role and converts the data to a QString. It asks the view for its model on each call, as the surrounding code does, so it keeps no pointer of its own. The opening comment of the file should also mention the new check, because a reader of a test that only calls compare() would otherwise not expect a failure to come from there. Only test code is affected, and none of the existing expectations is relaxed.

@@ -2,7 +2,9 @@
  * Checks how the list of a comparison's changes labels, previews, selects, scrolls to and paints
  * its rows. The fixture loads two texts into documents, diffs their lines and gives the result and
  * both documents to the list; the tests then read the list back through its accessors, its view's
- * model or its pixels. Selection runs both ways: a click must reach onSelectHunk, while
+ * model or its pixels. Each such comparison also checks that the model, which the delegate paints
+ * from, gives the same texts as the accessors. Selection runs both ways: a click must reach
+ * onSelectHunk, while
  * setCurrentHunk and new results must change the selection without calling it. The two range tests
  * call static functions and need no widget.
  */
@@ -31,7 +33,40 @@
         right.load(compareFile(rightText));
         const DiffResult diff = TextDiffEngine().diff(left.sourceLines().views(), right.sourceLines().views(), DiffOptions::defaults());
         list.update(diff, left, right);
+        expectRowsShow(diff);
         return diff;
+    }
+
+    // The text the model hands to the delegate for `role` of row `row`.
+    QString rowText(int row, int role) const
+    {
+        return list.tableView()->model()->index(row, 0).data(role).toString();
+    }
+
+    // Checks that the list describes the hunks of `diff` and that the model's rows carry the same
+    // texts as the accessors. It does not look at the words for the kinds, which depend on the
+    // localizer.
+    void expectRowsShow(const DiffResult& diff) const
+    {
+        const qsizetype count = qsizetype(diff.hunks.size());
+        // The loop below indexes all of these by row, so a missing entry has to stop the check.
+        ASSERT_EQ(qsizetype(list.hunks().size()), count);
+        ASSERT_EQ(list.previews().size(), count);
+        ASSERT_EQ(list.kindLabels().size(), count);
+        ASSERT_EQ(list.rangeLabels().size(), count);
+        ASSERT_EQ(list.tableView()->model()->rowCount(), int(count));
+
+        for (int row = 0; row < int(count); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const DiffHunk& hunk = diff.hunks[std::size_t(row)];
+            EXPECT_TRUE(list.hunks()[std::size_t(row)] == hunk);
+            EXPECT_EQ(list.rangeLabels()[row], CompareChangeListView::rangeLabel(hunk));
+            EXPECT_EQ(list.badgeText(row), QStringLiteral("#%1  ").arg(row + 1) + list.kindLabels()[row]);
+
+            EXPECT_EQ(rowText(row, CompareChangeCell::BadgeRole), list.badgeText(row));
+            EXPECT_EQ(rowText(row, CompareChangeCell::RangesRole), list.rangeLabels()[row]);
+            EXPECT_EQ(rowText(row, CompareChangeCell::PreviewRole), list.shownPreview(row));
+        }
     }
 
     // Clicks row `row` the way a user does.
@@ -103,6 +138,52 @@
     EXPECT_EQ(list.tableView()->visualRect(first).height(), CompareChangeCell::rowHeight);
 }
 
+TEST_F(ChangeListFixture, ModelGivesTheTextsOfEachKind)
+{
+    // "gone" is deleted, "old" becomes "new" and "added" is inserted. The deletion shifts the
+    // right side up by one line, so the two sides of the changed row have different numbers.
+    compare(QStringLiteral("a\ngone\nb\nold\nc\n"), QStringLiteral("a\nb\nnew\nc\nadded\n"));
+    struct Row {
+        DiffKind kind;
+        QString kindKey, ranges, preview;
+    };
+    const std::vector<Row> expected{
+        {DiffKind::delete_, QStringLiteral("移除項目"), QStringLiteral("L2–2  ·  —"), QStringLiteral("gone")},
+        {DiffKind::replace, QStringLiteral("修改項目"), QStringLiteral("L4–4  ·  R3–3"), QStringLiteral("new")},
+        {DiffKind::insert, QStringLiteral("新增項目"), QStringLiteral("—  ·  R5–5"), QStringLiteral("added")},
+    };
+    ASSERT_EQ(list.hunks().size(), expected.size());
+    const auto& english = DefaultCompareLocalization::shared();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Row& e = expected[std::size_t(row)];
+        EXPECT_EQ(list.hunks()[std::size_t(row)].kind, e.kind);
+        EXPECT_EQ(rowText(row, CompareChangeCell::BadgeRole),
+                  QStringLiteral("#%1  ").arg(row + 1) + english->compareString(e.kindKey));
+        EXPECT_EQ(rowText(row, CompareChangeCell::RangesRole), e.ranges);
+        EXPECT_EQ(rowText(row, CompareChangeCell::PreviewRole), e.preview);
+    }
+}
+
+TEST_F(ChangeListFixture, UpdateReplacesTheModelsTexts)
+{
+    compare(QStringLiteral("a\nold\nb\n"), QStringLiteral("a\nnew\nb\n"));
+    EXPECT_EQ(rowText(0, CompareChangeCell::RangesRole), QStringLiteral("L2–2  ·  R2–2"));
+    EXPECT_EQ(rowText(0, CompareChangeCell::PreviewRole), QStringLiteral("new"));
+
+    // Still one row, so only its texts can tell the new result from the old one.
+    compare(QStringLiteral("a\nb\ngone\n"), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(rowText(0, CompareChangeCell::RangesRole), QStringLiteral("L3–3  ·  —"));
+    EXPECT_EQ(rowText(0, CompareChangeCell::PreviewRole), QStringLiteral("gone"));
+
+    // The list grows to three rows and shrinks again; compare() checks the row count both times.
+    compare(QStringLiteral("a\nb\nc\nd\ne\n"), QStringLiteral("A\nb\nC\nd\nE\n"));
+    EXPECT_EQ(rowText(2, CompareChangeCell::RangesRole), QStringLiteral("L5–5  ·  R5–5"));
+    EXPECT_EQ(rowText(2, CompareChangeCell::PreviewRole), QStringLiteral("E"));
+    compare(QStringLiteral("a\nb\n"), QStringLiteral("a\nB\n"));
+    EXPECT_EQ(rowText(0, CompareChangeCell::PreviewRole), QStringLiteral("B"));
+}
+
 TEST_F(ChangeListFixture, InsertAndBlankPreviews)
 {
     compare(lines12.left(lines12.indexOf(QStringLiteral("10\n"))), lines12 + QStringLiteral("   \n"));
@@ -111,17 +192,18 @@
     EXPECT_EQ(list.shownPreview(0), QStringLiteral("10"));
     EXPECT_EQ(list.kindLabels()[0], DefaultCompareLocalization::shared()->compareString(QStringLiteral("新增項目")));
 
-    compare(QStringLiteral("a\n"), QStringLiteral("a\n   \n"));
+    const DiffResult blank = compare(QStringLiteral("a\n"), QStringLiteral("a\n   \n"));
     EXPECT_EQ(list.previews()[0], QString());
     // Trimming a blank line leaves an empty preview, and a single space is shown in its place.
     EXPECT_EQ(list.shownPreview(0), QStringLiteral(" "));
-
-    // The previews stay those of the last update when the documents change.
-    DiffResult diff = TextDiffEngine().diff(left.sourceLines().views(), right.sourceLines().views(), DiffOptions::defaults());
+    EXPECT_EQ(rowText(0, CompareChangeCell::PreviewRole), QStringLiteral(" "));
+
+    // The rows stay those of the last update when the documents change.
     // Only the document changes and list.update is not called, so a list that read the document
     // again would now show "changed".
     right.load(compareFile(QStringLiteral("a\nchanged\n")));
     EXPECT_EQ(list.shownPreview(0), QStringLiteral(" "));
+    expectRowsShow(blank);
 }
 
 TEST_F(ChangeListFixture, UserSelectionIsReportedOwnSelectionIsNot)
@@ -174,6 +256,9 @@
     const QRect row = view->visualRect(view->model()->index(30, 0));
     EXPECT_GE(row.top(), 0);
     EXPECT_LE(row.bottom(), view->viewport()->rect().bottom());
+    // Each pass adds two lines per side, so the change of pass 30 is on line 62 of both.
+    EXPECT_EQ(rowText(30, CompareChangeCell::RangesRole), QStringLiteral("L62–62  ·  R62–62"));
+    EXPECT_EQ(rowText(30, CompareChangeCell::PreviewRole), QStringLiteral("right 30"));
 }
 
 TEST_F(ChangeListFixture, TitleFollowsTheLocalizerAndColoursTheTheme)
@@ -187,6 +272,7 @@
     EXPECT_EQ(list.titleLabel()->text(), QStringLiteral("<變更清單>"));
     compare(QStringLiteral("a\n"), QStringLiteral("b\n"));
     EXPECT_EQ(list.badgeText(0), QStringLiteral("#1  <修改項目>"));
+    EXPECT_EQ(rowText(0, CompareChangeCell::BadgeRole), QStringLiteral("#1  <修改項目>"));
 
     const CompareTheme dark = CompareTheme::dark();
     list.setTheme(dark);
